The PostgreSQL connection tests cover nested transactions in just one situation: the inner work throws its own exception, and the outer work carries on. Please extend them to an inner transaction that fails on a server error while the outer one continues, and to an inner one that finishes before the outer one fails. Also check that a second connection sees an inner transaction's row only after the outer commit, and that an error raised two transactions deep still names the database and the real cause. Mistakes here would silently keep or lose records.

The nested case in ATransactionKeepsAllOrNothing has an inner transaction that throws Stopped, an outer one that catches it and goes on to insert(3), and a final check for the rows 1 and 3. That pins one path: the failure comes from the test's own code, and the server has rejected nothing. The SqlConnection interface promises that an exception from work rolls the transaction back and is rethrown, but says nothing more about nesting. The tests are therefore the natural place to fix what nesting means on PostgreSQL.

The most important gap is an inner failure caused by the server. Once a statement fails inside a PostgreSQL transaction, the server refuses all further statements until there is a rollback, either of the whole transaction or to a savepoint. Stopped never puts the session in that state, so the existing case would pass even if the backend mishandled it. I want an inner transaction that inserts 5 and then writes to a table that does not exist, between an outer insert(4) and insert(6).

With the present lines the table ends at 1 and 3. With the new block it ends at 1, 3, 4 and 6. If the inner rollback did not clear the failed state, insert(6) would raise an SqlError that leaves the outer transaction, and the test would fail there. If the inner rollback took too much, 4 would be missing, and if it did nothing at all, the server would still be refusing statements. The final row list therefore tells the right behaviour apart from each of these mistakes.

The second gap is the opposite order: the inner transaction finishes and the outer one fails afterwards. A backend that issued a real commit at the end of the inner work would leave rows behind. I insert 1 in the outer work and 2 in the inner work, check that the connection reads both, and then throw Stopped. Afterwards rows() must be empty. The check in the middle matters, because an empty table at the end proves little unless both rows were there to lose. I put this block where the table is already known to be empty, so it needs no cleanup and leaves the starting point of the following case unchanged.

The same question has a side that only a second session can answer. TwoConnectionsWriteSideBySide has already committed three rows by the time its count is last checked through other. I add one more outer transaction whose only insert happens in an inner one. While the outer one is open, other must still count 3 and m_db must count 4. After the outer commit, other must count 4 as well. Doing this after the existing checks keeps their numbers as they are, which I prefer to threading a nested insert through the first transaction and changing its expected counts.

The last piece is the error text. The failure table has a case for a missing table queried directly, with the message expected to start with m_uri and to contain the table's name. Under two transactions, two rollbacks run while the exception travels outwards, and a careless one could replace the cause with a complaint of its own. The new case queries a table called absent two levels deep and expects that name after the m_uri prefix. I use a different name from missing so that the two cases cannot be mistaken for each other in the output.

I considered a separate test for nesting, but it would need its own table, insert helper and row query, all of which these tests already have. Extending them is shorter and keeps each promise beside its neighbours. The new blocks use only the helpers already in those tests, so no include is needed.

The backend probably implements inner transactions with savepoints, since the existing case could hardly pass otherwise, and the new expectations fit that. Nothing in them depends on how the savepoints are named or released. They describe only which rows survive, who can see them and what the error says.

@@ -144,6 +144,17 @@
                  SqlError);
     EXPECT_EQ(rows(), std::vector<SqlRow>{});
 
+    // An inner transaction that finished is still part of the outer one and is undone with it.
+    EXPECT_THROW(m_db->transaction([&] {
+        insert(1);
+        m_db->transaction([&] { insert(2); });
+        // Both rows are there to lose.
+        EXPECT_EQ(rows(), (std::vector<SqlRow>{{"1"}, {"2"}}));
+        throw Stopped{};
+    }),
+                 Stopped);
+    EXPECT_EQ(rows(), std::vector<SqlRow>{});
+
     // An inner transaction that fails takes only its own work with it.
     m_db->transaction([&] {
         // The inner transaction rolls back only the 2 and rethrows, and the EXPECT_THROW inside
@@ -157,6 +168,19 @@
         insert(3);
     });
     EXPECT_EQ(rows(), (std::vector<SqlRow>{{"1"}, {"3"}}));
+
+    // Inside a transaction the server refuses every statement after a failed one until a
+    // rollback. The inner rollback must clear that state too, or the 6 could not be inserted.
+    m_db->transaction([&] {
+        insert(4);
+        EXPECT_THROW(m_db->transaction([&] {
+            insert(5);
+            m_db->execute("INSERT INTO " + table("nowhere") + " (n) VALUES (5)");
+        }),
+                     SqlError);
+        insert(6);
+    });
+    EXPECT_EQ(rows(), (std::vector<SqlRow>{{"1"}, {"3"}, {"4"}, {"6"}}));
 }
 
 TEST_F(PostgresConnection, EveryFailureIsAnSqlErrorNamingTheDatabase) {
@@ -182,6 +206,14 @@
         {"a statement the server rejects", [&] { m_db->execute("SELEC 1"); }, m_uri, "SELEC"},
         {"a missing table", [&] { m_db->query("SELECT * FROM " + table("missing")); }, m_uri,
          "missing"},
+        {"a missing table two transactions deep",
+         [&] {
+             // The rollbacks on the way out must not replace the cause with an error of their own.
+             m_db->transaction([&] {
+                 m_db->transaction([&] { m_db->query("SELECT * FROM " + table("absent")); });
+             });
+         },
+         m_uri, "absent"},
         {"too few values", [&] { m_db->query("SELECT ?::text, ?::text", {std::string("1")}); },
          m_uri, "requires 2"},
         {"text with a NUL byte", [&] { m_db->query("SELECT ?::text", {std::string("a\0b", 3)}); },
@@ -247,6 +279,14 @@
     });
     // After the commit, both connections see all three rows.
     EXPECT_EQ(other->query(count), std::vector<SqlRow>{{"3"}});
+    // The end of an inner transaction shows the other connection nothing yet; the outer commit
+    // does.
+    m_db->transaction([&] {
+        m_db->transaction([&] { insert(*m_db, "a", 3); });
+        EXPECT_EQ(other->query(count), std::vector<SqlRow>{{"3"}});
+        EXPECT_EQ(m_db->query(count), std::vector<SqlRow>{{"4"}});
+    });
+    EXPECT_EQ(other->query(count), std::vector<SqlRow>{{"4"}});
     EXPECT_EQ(m_db->dialect(), "postgresql");
 }
 
